The split table tests leave part of what a split carries unchecked. A split's own distance is never compared, so a wrong figure there goes unnoticed even when the time and pace are right. The tests also use recordings whose times run forward, so nothing pins what happens when a split ends earlier than the one before it, or when its duration is not a number. Please cover the own distance in both layouts and those two damaged recordings, and check that damage in the kilometre list leaves the mile splits alone.

`ExpectSplits` compares a split's number, its cumulative `durationMs` and `distanceKm`, then `splitMs` and `paceSeconds`. It never looks at `splitKm`, although `Split` has that member and describes it as the distance since the split before. An error in that subtraction could therefore pass the whole test, as long as the time and the pace still came out right.

The second gap is in the kind of data. In every row the cumulative time rises, so `splitMs` and `paceSeconds` always hold a value. Both are optional in `Split`, because the own time is documented as absent when the recorded values go back. `SplitTableOf` also promises to leave out a snapshot that has no readable duration and distance. Neither promise is exercised by these rows.

For the distance I extend `Expected` with a `splitKm` text, placed right after `splitMs`, and compare it in the same loop. A separate loop only for distances would repeat the numbers and separate figures that belong to one split. I keep the value as text parsed by `Decimal::parsePlain`, as the `km` member already is, so that the comparison stays exact and no binary double comes into it.

The last mile split of the older layout is the most useful row. It ends at 4.828 km and the one before it at 3.22 km, so its own distance is 1.608 km. Today that row states 4.828, 519521 and 519, and the 1.608 appears only in a comment. With the new member the test states it as an expectation. A reader that assumed 1.61 km for each mile split would then fail here, while the kilometre rows, each 1.0 km long, could not reveal such a mistake.

For the damaged recordings I derive a document from the sample run instead of writing a small XML text in the test. The sample already has the real structure, and its correct figures are checked in the first test, so the altered duration is the one difference that matters. Two more data files would work as well, but they would hide that one difference inside a whole document. `SplitTableOf` accepts an `XmlDocument` directly, so nothing has to be written to disk.

The helper reads the file through `FileSystem`, because that class matches names without regard to case. It changes the result of `toText` and passes it through `encoded` before parsing it again, which is the order `XmlDocument` prescribes for changes meant for characters. It also expects the recorded duration to be present in the text. Without that check, a sample that no longer contained 668336 would be parsed unaltered, and the later failures would point at the split code instead of the test data.

In the first damaged case the second kilometre ends at 300000 ms instead of 668336 ms, while the first still ends at 332131 ms. In the intact sample the second split has 336205 ms of its own and a pace of 336. In the altered run I expect both figures to be absent, because a difference of -32131 ms is no running time. The recorded values must stay: number 2, 300000 ms, 2 km and the device's own pace of 334168, which `Split` describes as untouched. The mile rows must be the same as in the intact sample.

In the second case the same duration becomes the word `unknown`. The kilometre list should then hold three splits, ending at 332131, 1002161 and 1332499 ms, and the mile list should still hold two. An implementation that read the word as zero would keep four splits, so the size check catches it. I compare the remaining times as well, so that dropping the wrong snapshot cannot pass.

Some points I leave out on purpose. When only the time goes back, the description of `Split` does not say clearly whether `splitKm` is absent too. It also does not settle how the splits after an omitted snapshot are numbered. Asserting either would turn a guess into a requirement. What the tests should pin down is the documented behaviour: the own distance as an exact difference, no own time or pace when time runs backwards, and no entry for an unreadable duration.

@@ -1,13 +1,18 @@
 /*
  * Checks ReadSplitTable, which reads a workout file's per-kilometre and per-mile split lists
  * through FileSystem. Each split gets its number, its cumulative time and distance, and its own
- * time and pace. Two layouts are read: the sample iPod's, and an older one with the lists in the
- * other order. A file that is not XML must fail with its name in the error.
+ * time, distance and pace. Two layouts are read: the sample iPod's, and an older one with the lists
+ * in the other order. A file that is not XML must fail with its name in the error. SplitTableOf is
+ * given the sample run with one duration damaged.
  */
 #include "history/SplitTable.h"
 #include "platform/FileSystem.h"
+#include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 using namespace paceforge;
 namespace fs = std::filesystem;
@@ -18,12 +23,13 @@
 const fs::path kSampleRun = fs::path(PACEFORGE_SOURCE_DIR) / "examples" / "sample-ipod" / "iPod_Control" / "Device"
     / "Trainer" / "Workouts" / "Empeds" / "8P5W31QNVSX" / "latest" / "2009-02-10 07;10;46.xml";
 
-// One expected row: the cumulative time and distance, then the split's own time and its pace in
-// whole seconds.
+// One expected row: the cumulative time and distance, then the split's own time and distance and
+// its pace in whole seconds.
 struct Expected {
     long long durationMs;
     const char* km;
     long long splitMs;
+    const char* splitKm;
     long long paceSeconds;
 };
 
@@ -37,8 +43,21 @@
         EXPECT_EQ(splits[i].durationMs, expected[i].durationMs);
         EXPECT_EQ(splits[i].distanceKm, *Decimal::parsePlain(expected[i].km));
         EXPECT_EQ(splits[i].splitMs, expected[i].splitMs);
+        EXPECT_EQ(splits[i].splitKm, *Decimal::parsePlain(expected[i].splitKm));
         EXPECT_EQ(splits[i].paceSeconds, expected[i].paceSeconds);
     }
+}
+
+// The sample run with one recorded duration replaced by another text.
+XmlDocument SampleRunWith(const char* recorded, const char* replacement)
+{
+    FileSystem fileSystem;
+    const auto bytes = fileSystem.readFile(kSampleRun);
+    EXPECT_TRUE(bytes) << bytes.error().toStdString();
+    const XmlDocument sample = XmlDocument::fromBytes(bytes ? bytes.value() : std::string());
+    const std::string text = sample.toText();
+    EXPECT_NE(text.find(recorded), std::string::npos) << recorded;
+    return XmlDocument::fromBytes(sample.encoded(std::regex_replace(text, std::regex(recorded), replacement)));
 }
 
 } // namespace
@@ -52,9 +71,9 @@
     // A split's own time is the difference of cumulative times: 668,336 − 332,131 = 336,205 ms.
     // Its pace is that time in whole seconds, 336.
     ExpectSplits(sample->kilometres,
-        {{332131, "1.0", 332131, 332}, {668336, "2.0", 336205, 336}, {1002161, "3.0", 333825, 333},
-            {1332499, "4.0", 330338, 330}});
-    ExpectSplits(sample->miles, {{538944, "1.61", 538944, 538}, {1074803, "3.22", 535859, 535}});
+        {{332131, "1.0", 332131, "1.0", 332}, {668336, "2.0", 336205, "1.0", 336}, {1002161, "3.0", 333825, "1.0", 333},
+            {1332499, "4.0", 330338, "1.0", 330}});
+    ExpectSplits(sample->miles, {{538944, "1.61", 538944, "1.61", 538}, {1074803, "3.22", 535859, "1.61", 535}});
     // The pace stored in the file, 334,168, is kept beside the computed split and differs from it.
     EXPECT_EQ(sample->kilometres[1].recordedPace, Decimal::fromInteger(334168));
 
@@ -65,10 +84,37 @@
     EXPECT_EQ(old->kilometres[4].splitMs, 319743);
     // The last mile split is only 1.608 km, yet its pace is still its own time cut to seconds:
     // 519,521 ms gives 519.
-    ExpectSplits(
-        old->miles, {{524994, "1.61", 524994, 524}, {1040436, "3.22", 515442, 515}, {1559957, "4.828", 519521, 519}});
+    ExpectSplits(old->miles,
+        {{524994, "1.61", 524994, "1.61", 524}, {1040436, "3.22", 515442, "1.61", 515},
+            {1559957, "4.828", 519521, "1.608", 519}});
 
     const auto page = ReadSplitTable(kDocuments / "not-xml.xml", fileSystem);
     ASSERT_FALSE(page);
     EXPECT_TRUE(page.error().contains("not-xml.xml")) << page.error().toStdString();
 }
+
+TEST(SplitTableTest, TimeGoingBackGivesNoOwnTimeOrPace)
+{
+    // The second kilometre ends at 300,000 ms, before the first one's 332,131 ms.
+    const SplitTable table = SplitTableOf(SampleRunWith("668336", "300000"));
+    ASSERT_EQ(table.kilometres.size(), 4u);
+    const Split& back = table.kilometres[1];
+    EXPECT_FALSE(back.splitMs.has_value());
+    EXPECT_FALSE(back.paceSeconds.has_value());
+    // What the device recorded is still given as it stands.
+    EXPECT_EQ(back.number, 2);
+    EXPECT_EQ(back.durationMs, 300000);
+    EXPECT_EQ(back.distanceKm, Decimal::fromInteger(2));
+    EXPECT_EQ(back.recordedPace, Decimal::fromInteger(334168));
+    ExpectSplits(table.miles, {{538944, "1.61", 538944, "1.61", 538}, {1074803, "3.22", 535859, "1.61", 535}});
+}
+
+TEST(SplitTableTest, SplitWithoutReadableDurationIsLeftOut)
+{
+    const SplitTable table = SplitTableOf(SampleRunWith("668336", "unknown"));
+    ASSERT_EQ(table.kilometres.size(), 3u);
+    EXPECT_EQ(table.kilometres[0].durationMs, 332131);
+    EXPECT_EQ(table.kilometres[1].durationMs, 1002161);
+    EXPECT_EQ(table.kilometres[2].durationMs, 1332499);
+    EXPECT_EQ(table.miles.size(), 2u);
+}
